The first call to `NearestPaletteIndex` pays for building the whole candidate table, and that build weighs all 256 palette entries against each of the 32768 cells of the RGB cube. Most of this work is wasted, because entries far from a region are rejected again in every small cell inside it. A short run that maps only a few colours still pays the full price. Please make the build do far less of this repeated work. The candidate lists must come out identical, so that every returned index and the cost of later lookups stay as they are.

`BuildCandidateTable` cuts each axis into `kCellsPerAxis`, which is 32, so the cube has 32768 cells. For each cell it runs two loops over all 256 entries. The first computes `low[i]` and lowers `bound`, and the second pushes the entries with `low[i] <= bound`. That is 8388608 pairs of cell and entry, and each pair is visited twice. `Candidates` holds the table in a function-local static, so the whole amount falls on whichever lookup comes first.

The waste comes from treating the cells as unrelated. Neighbouring cells reject nearly the same entries for nearly the same reason, but the build derives that rejection from nothing every time. A white entry is tested against every cell in the dark corner of the cube, although one test over the whole corner is enough to settle it.

The remedy is to go from coarse to fine. I start with the whole cube as one cell that keeps all 256 entries. Each step then halves the cells along every axis, and a new cell considers only the entries kept by the cell that encloses it. The cell size drops from 16 bits through 15, 14, 13 and 12 to `kCellBits`, which is 11. The last step produces the grid that the lookup uses today.

The important question is whether this gives exactly the same lists. A smaller cell lies inside its enclosing cell, so the span of each channel lies inside the wider span. The least term of an entry over the smaller span is therefore no smaller, and its greatest term is no larger. Sums over three channels keep that order. The floor in `Term` does no harm, because `d * d / 4` never decreases as the difference grows.

Suppose an entry is dropped by the enclosing cell, so its `low` there exceeds the `bound` there. Its `low` in the smaller cell is at least as large, and the `bound` over all 256 entries in the smaller cell is at most as large. A full scan would therefore drop it as well. The filter never loses an entry that the present build keeps.

The opposite error has to be excluded too: a `bound` that is too high because the entry that sets it is missing from the inherited list. That entry has a least distance no greater than its own greatest distance, so it passes the test in the smaller cell. By the previous argument, it must then also be in the enclosing cell's list. The `bound` is the same number that a full scan gives, and by induction over the steps the final lists are identical.

Black and white show the gain in numbers. In the first step, the cell at the dark corner spans 0 to 32767 on each channel. Black's greatest distance there is three times 268419072, which is 805257216. White widens to 65535 on each channel, so its least distance is three times 268435456, or 805306368. White exceeds the `bound` and drops out at once. The present code repeats that rejection in each of the 4096 final cells inside this corner, whereas the new code never looks at white there again.

The steps have 8, 64, 512, 4096 and 32768 cells, which makes 37448 in total. If no entry were ever dropped, the new build would do slightly more work than the present one. In practice the lists should shrink quickly, since the palette is spread over the cube, and the last step probably sees only a small part of the 256 entries per cell. I have not measured this, so the gain should be confirmed by timing the first call.

There are other ways to cut the first-call cost. Larger cells would make the build cheaper, but they lengthen the list that each lookup scans, which moves the cost to the hot path. Filling cells on demand would spread the cost, but the table behind `Candidates` is a `const` static that needs no synchronisation once it is initialised. On-demand filling would put a check, and some form of locking or atomics, into every lookup. A single intermediate grid would also work, but it needs a separately chosen size and a special case for the first pass, whereas repeated halving uses one function for every step.

Order matters because ties go to the lowest index. The root list holds the entries from 0 to 255 in ascending order, and each step filters its input from front to back, so every list stays ascending. The lookup can keep its strict comparison. No list can be empty either, since the entry that sets the `bound` always passes its own test. That matters because the lookup reads `*it` for `best` before its loop begins.

Some structure has to follow. Each step needs offsets and entries for its own grid, so that pair becomes a small type, and `CandidateTable` holds the final one beside the widened channels. The least and greatest tables must be sized by the grid of the current step instead of by `kCellsPerAxis`, and `kCellSize` gives way to a shift by the step's bit count. The scratch array `low` can be reused between cells, because the second loop reads only the slots that the first loop has just written.

The formula for a cell's position now serves both the lookup and the search for the enclosing cell, so I want it in one helper. For the colour (200 * 257, 100 * 257, 50 * 257), the lookup shifts by 11 and gets cell coordinates 25, 12 and 6, which is cell 25990 in the final grid both before and after. During the build, that cell inherits from coordinates 12, 6 and 3 in the grid with 16 cells per axis, which is cell 3171. The existing palette test expects index 194 for this colour, and that must still hold.

The arithmetic needs no wider types. The coarsest span that is actually computed has 32768 steps, and its upper end is still 65535, so `Term` sees differences no larger than it can see today. The sums in the build stay in `uint64_t`. Memory briefly includes the previous grid while the next one is built. Assigning the result then replaces it, so only the final lists remain for the lifetime of the program.

The strongest check is the comparison with `PlainNearestPaletteIndex`, which the palette tests already make. If that is extended, the most useful colours lie on both sides of cell edges, for instance 2047 and 2048 or 32767 and 32768 on each channel, because a wrong enclosing cell would show there first. Mixed channels are better than greys for this purpose, since greys cannot reveal two swapped axes. The benchmark of repeated lookups should not move, because the lists it scans have the same contents.

@@ -12,9 +12,16 @@
 // be nearest there. The candidates are kept in ascending index order, so a plain scan over
 // them with a strict "smaller" test still picks the lowest index on ties, and the result is
 // the same as the scan over all 256 entries.
+//
+// The table is built coarse to fine: the whole cube is one cell that keeps all 256 entries,
+// and each step halves the cells along every axis and filters a cell's entries from the list
+// of the cell that encloses it. Going down, an entry's smallest possible distance can only
+// grow and the bound can only shrink, so an entry dropped by a cell is out for every cell
+// inside it, and the final lists are the ones a scan of all entries per cell would give.
 #include "imaging/palette.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace tessellor::imaging {
@@ -22,7 +29,7 @@
 
 constexpr uint32_t kCellBits = 11;  // cells of 2048 sixteen-bit steps per axis
 constexpr uint32_t kCellsPerAxis = 65536u >> kCellBits;
-constexpr uint32_t kCellSize = 1u << kCellBits;
+constexpr uint32_t kCubeBits = 16;  // the whole cube as one cell, where the build starts
 
 std::array<PaletteColor, 256> BuildPlan9Palette() {
   std::array<PaletteColor, 256> palette{};
@@ -53,58 +60,94 @@
   return d * d / 4;
 }
 
-// Candidate entries per cell: cell c owns candidates[offsets[c] .. offsets[c + 1]).
+// Position of a cell in a grid with the given number of cells per axis.
+inline uint32_t CellIndex(uint32_t cr, uint32_t cg, uint32_t cb, uint32_t cells) {
+  return (cr * cells + cg) * cells + cb;
+}
+
+using WideEntries = std::array<uint32_t, 3 * 256>;
+
+// Candidate entries of one grid: cell c owns entries[offsets[c] .. offsets[c + 1]).
+struct CellLists {
+  std::vector<uint32_t> offsets;
+  std::vector<uint8_t> entries;
+};
+
 struct CandidateTable {
-  std::array<uint32_t, 3 * 256> wide{};  // entry channels widened to 16 bits
-  std::vector<uint32_t> offsets;
-  std::vector<uint8_t> candidates;
+  WideEntries wide{};  // entry channels widened to 16 bits
+  CellLists cells;     // the grid of kCellsPerAxis^3 cells
 };
 
-CandidateTable BuildCandidateTable() {
-  CandidateTable table;
+WideEntries WidenPalette() {
+  WideEntries wide{};
   const auto& palette = Plan9Palette();
   for (size_t i = 0; i < 256; ++i) {
-    table.wide[3 * i] = palette[i].r * 257u;
-    table.wide[3 * i + 1] = palette[i].g * 257u;
-    table.wide[3 * i + 2] = palette[i].b * 257u;
-  }
+    wide[3 * i] = palette[i].r * 257u;
+    wide[3 * i + 1] = palette[i].g * 257u;
+    wide[3 * i + 2] = palette[i].b * 257u;
+  }
+  return wide;
+}
+
+// The lists for cells of 1 << bits steps per axis, filtered from those of the grid whose
+// cells are twice as long.
+CellLists Refine(const WideEntries& wide, uint32_t bits, const CellLists& parent) {
+  const uint32_t cells = 65536u >> bits;
   // Per channel, cell span along the axis and entry: the least and greatest term the entry
   // can give for a value inside the span.
-  std::vector<uint32_t> least(3 * kCellsPerAxis * 256), greatest(3 * kCellsPerAxis * 256);
+  std::vector<uint32_t> least(3 * cells * 256), greatest(3 * cells * 256);
   for (size_t c = 0; c < 3; ++c) {
-    for (uint32_t cell = 0; cell < kCellsPerAxis; ++cell) {
-      const uint32_t lo = cell * kCellSize, hi = lo + kCellSize - 1;
+    for (uint32_t cell = 0; cell < cells; ++cell) {
+      const uint32_t lo = cell << bits, hi = lo + (1u << bits) - 1;
       for (size_t i = 0; i < 256; ++i) {
-        const uint32_t e = table.wide[3 * i + c];
-        const size_t at = (c * kCellsPerAxis + cell) * 256 + i;
+        const uint32_t e = wide[3 * i + c];
+        const size_t at = (c * cells + cell) * 256 + i;
         least[at] = e < lo ? Term(lo, e) : (e > hi ? Term(hi, e) : 0u);
         greatest[at] = std::max(Term(lo, e), Term(hi, e));
       }
     }
   }
-  table.offsets.reserve(kCellsPerAxis * kCellsPerAxis * kCellsPerAxis + 1);
-  table.offsets.push_back(0);
+  CellLists lists;
+  lists.offsets.reserve(cells * cells * cells + 1);
+  lists.offsets.push_back(0);
   std::array<uint64_t, 256> low{};
-  for (uint32_t cr = 0; cr < kCellsPerAxis; ++cr) {
-    for (uint32_t cg = 0; cg < kCellsPerAxis; ++cg) {
-      for (uint32_t cb = 0; cb < kCellsPerAxis; ++cb) {
-        const uint32_t* least_r = &least[(0 * kCellsPerAxis + cr) * 256];
-        const uint32_t* least_g = &least[(1 * kCellsPerAxis + cg) * 256];
-        const uint32_t* least_b = &least[(2 * kCellsPerAxis + cb) * 256];
-        const uint32_t* greatest_r = &greatest[(0 * kCellsPerAxis + cr) * 256];
-        const uint32_t* greatest_g = &greatest[(1 * kCellsPerAxis + cg) * 256];
-        const uint32_t* greatest_b = &greatest[(2 * kCellsPerAxis + cb) * 256];
+  for (uint32_t cr = 0; cr < cells; ++cr) {
+    for (uint32_t cg = 0; cg < cells; ++cg) {
+      for (uint32_t cb = 0; cb < cells; ++cb) {
+        const uint32_t* least_r = &least[(0 * cells + cr) * 256];
+        const uint32_t* least_g = &least[(1 * cells + cg) * 256];
+        const uint32_t* least_b = &least[(2 * cells + cb) * 256];
+        const uint32_t* greatest_r = &greatest[(0 * cells + cr) * 256];
+        const uint32_t* greatest_g = &greatest[(1 * cells + cg) * 256];
+        const uint32_t* greatest_b = &greatest[(2 * cells + cb) * 256];
+        const uint32_t enclosing = CellIndex(cr / 2, cg / 2, cb / 2, cells / 2);
+        const uint8_t* first = parent.entries.data() + parent.offsets[enclosing];
+        const uint8_t* last = parent.entries.data() + parent.offsets[enclosing + 1];
         uint64_t bound = UINT64_MAX;
-        for (size_t i = 0; i < 256; ++i) {
+        for (const uint8_t* it = first; it != last; ++it) {
+          const size_t i = *it;
           low[i] = uint64_t{least_r[i]} + least_g[i] + least_b[i];
           bound = std::min(bound, uint64_t{greatest_r[i]} + greatest_g[i] + greatest_b[i]);
         }
-        for (size_t i = 0; i < 256; ++i) {
-          if (low[i] <= bound) table.candidates.push_back(static_cast<uint8_t>(i));
+        for (const uint8_t* it = first; it != last; ++it) {
+          if (low[*it] <= bound) lists.entries.push_back(*it);
         }
-        table.offsets.push_back(static_cast<uint32_t>(table.candidates.size()));
+        lists.offsets.push_back(static_cast<uint32_t>(lists.entries.size()));
       }
     }
+  }
+  return lists;
+}
+
+CandidateTable BuildCandidateTable() {
+  CandidateTable table;
+  table.wide = WidenPalette();
+  // The whole cube as one cell, with every entry a candidate.
+  table.cells.offsets = {0, 256};
+  table.cells.entries.resize(256);
+  std::iota(table.cells.entries.begin(), table.cells.entries.end(), uint8_t{0});
+  for (uint32_t bits = kCubeBits - 1; bits >= kCellBits; --bits) {
+    table.cells = Refine(table.wide, bits, table.cells);
   }
   return table;
 }
@@ -127,9 +170,9 @@
   g = std::min(g, 65535u);
   b = std::min(b, 65535u);
   const uint32_t cell =
-      ((r >> kCellBits) * kCellsPerAxis + (g >> kCellBits)) * kCellsPerAxis + (b >> kCellBits);
-  const uint8_t* it = table.candidates.data() + table.offsets[cell];
-  const uint8_t* end = table.candidates.data() + table.offsets[cell + 1];
+      CellIndex(r >> kCellBits, g >> kCellBits, b >> kCellBits, kCellsPerAxis);
+  const uint8_t* it = table.cells.entries.data() + table.cells.offsets[cell];
+  const uint8_t* end = table.cells.entries.data() + table.cells.offsets[cell + 1];
   uint32_t best_distance = UINT32_MAX;
   uint8_t best = *it;
   for (; it != end; ++it) {
